Each stored field of a discovered network process is spelled out separately for reading and for writing, and reading also relies on an enumerator order that has to match a list of key names by hand. A slip in that order still compiles and puts a value into the wrong member. Which keys are required depends on the order as well. We want each key, its member and whether it is required stated in one place that reading and writing both follow. The stored form, the accepted records and the most-recent-first order must stay as they are.

A stored field is currently described several times over. The `Field` enum gives it a position, `fieldNames` gives it a key at the same position, the `switch` in `readProcess` ties the enumerator to a member and a reader, and `toJson` spells the key and the member once more. To add one optional field, I have to touch all four, and nothing checks that they agree.

The weakest link is the one between the enum and `fieldNames`. `readFields` reports a key's index in the array, and the lambda casts that index back to a `Field`. If someone swaps "teamIdentifier" and "executablePath" in the array alone, everything still compiles. Reading then stores the path as the team and the team as the path, because both are optional texts.

The required mask depends on order too. `requiredFields` is `(1U << (ConnectionCount + 1)) - 1`, which covers the first four positions. A new required field placed after `ConnectionCount` would silently count as optional, and an optional one placed before it would silently become required. The comments warn about this, but the type system already knows the answer. The four members that may be absent are `std::optional<QString>`, and the other four are not.

So I want one table, `fields`, in which each entry pairs a key with a pointer to its member. The rest follows from it. The array of names for `readFields` is computed from the table, the mask is computed from the member types, and the reader and the writer both go through the member pointer.

The members have four types, so the pointer in an entry is a `std::variant` over four pointer-to-member types. `std::visit` then gives a generic lambda the concrete pointer, and the member type picks the conversion: `asInteger` for `qint64`, `asNumber` for `ReferenceSeconds`, and `asText` for both kinds of text. These are the readers that the `switch` names today for the same members, so strictness about wrong types does not change.

One alternative is to keep the enum and the `switch` and add a `static_assert` on the number of names. That would catch a missing name but not two swapped ones, and `toJson` would still repeat every key. Another is to store a read function and a write function in each entry. That works, but it makes the table wordier and lets an entry combine a reader and a writer that belong to different members. A single member pointer per entry rules that out.

Take a record with "signingIdentifier" "tool", "firstSeenAt" 1, "lastSeenAt" 2 and "connectionCount" 3. Today the four keys set bits 0 to 3, `present` is 0b1111, and the record is accepted. With the table, the same four entries come first, their members are not optional, and the computed mask is again 0b1111, so the result is the same. Without "connectionCount", `present` is 0b0111 in both cases, and `readProcess` throws `json::Error`.

The mask no longer needs the required fields to come first, since it sets a bit wherever a member cannot be absent. I still keep the present order in the table. It reads well, and the remark in `readProcess` that a missing "connectionCount" lacks bit 3 stays true.

On the writing side, times still pass through `writable`, so a `lastSeenAt` of 1e300 is still written as 1e18. The connection count goes to `QJsonValue` as a `qint64`, as it does now. For an absent optional, I hand `QJsonObject::insert` an undefined `QJsonValue`, which Qt documents as removing the key, so the key is left out just as the present lambda does by skipping the call. An optional that holds an empty text is still written as an empty text, because the test is for presence and not for content.

The bytes that reach storage should not move either. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output, and the table has the same order as the present writer in any case. The keys are plain ASCII, so viewing them as `QLatin1StringView` gives the same text as the present literals. Once the writer takes its keys from the table, no `_s` literal is left in the code, and the using directive for them can go.

`readMostRecentFirst` needs the name of one particular field before it builds any record, and today it takes it through `fieldNames.at(LastSeenAt)`. Without the enum, that index has no name. I give the key its own constant and use it both in the table and in the early read, so the sort key and the stored field cannot drift apart. The stable descending sort itself is left alone.

There are costs to weigh. `std::visit` adds an indirection per field where the `switch` had a jump, and records are read by the thousands. Next to finding the key and converting a text, I expect that to be small, but a benchmark comparison for reading and writing is worth doing. The table, the names and the mask are all `constexpr`, so nothing is built at startup. `readFields` keeps receiving a `std::array` of names, so its own check on the number of keys still applies.

The functions that other code calls keep their signatures and results. Callers use `encodedProcesses`, `decodedProcesses` and `decodedMostRecentFirst`, and a fuzz target passes decoded records through encoding and decoding again, which exercises the table in both directions. The extension contract test reads an example of the stored form, and it guards against a mistyped key, which a round trip alone would not notice because both directions would share the mistake.

That last point shows what a test should pin down. A round trip with a distinct value in each of the eight members catches an entry that points at the wrong member of the same type only in part, since two swapped entries still round-trip. A comparison with literal JSON is the stronger check: one record with all eight keys, one with only the four required ones, and one rejected record for each required key left out. A time beyond `furthestSeconds` and an optional holding an empty text complete the set for the writer.

@@ -1,7 +1,8 @@
 /*
- * Converts discovered network processes to and from their stored JSON form. readProcess maps each
- * key to a field by its index in fieldNames and checks, through a bit mask, that all four required
- * keys were present. readMostRecentFirst first pulls only each record's lastSeenAt, sorts those
+ * Converts discovered network processes to and from their stored JSON form. The table named fields
+ * pairs each key with its member, and reading and writing both follow it. readProcess checks,
+ * through a bit mask, that every required key was present.
+ * readMostRecentFirst first pulls only each record's lastSeenAt, sorts those
  * pairs, and only then builds the full records in sorted order. Writing clamps times before they
  * reach Qt's JSON writer and leaves absent optional fields out. The identity helpers turn a
  * record's identifiers and teams into records::CodeIdentity values.
@@ -11,14 +12,17 @@
 #include "app/records/json_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace zorvane::inspection
 {
 
@@ -27,26 +31,65 @@
 namespace
 {
 
-/** The required fields come first. */
-enum Field {
-    // The enumerator order must match fieldNames, because readFields hands read the index of a
-    // key's name and that index is cast back to a Field. The four required fields come first, so
-    // that one mask covers them all.
-    SigningIdentifier,
-    FirstSeenAt,
-    LastSeenAt,
-    ConnectionCount,
-    TeamIdentifier,
-    SourceApplicationIdentifier,
-    SourceApplicationTeamIdentifier,
-    ExecutablePath,
+template <typename Type>
+using MemberOf = Type DiscoveredNetworkProcess::*;
+
+/** A key of the stored form and its member, whose type decides how the value is converted. */
+struct Field {
+    std::string_view name;
+    std::variant<MemberOf<QString>, MemberOf<std::optional<QString>>, MemberOf<ReferenceSeconds>,
+        MemberOf<qint64>>
+        member;
+
+    /** A key may be missing only where its member can be absent. */
+    [[nodiscard]] constexpr bool isRequired() const
+    {
+        return !std::holds_alternative<MemberOf<std::optional<QString>>>(member);
+    }
 };
-// Sets bits 0 through ConnectionCount. ConnectionCount is 3, so the mask is (1 << 4) - 1 = 0b1111,
-// one bit per required field.
-constexpr unsigned requiredFields = (1U << (ConnectionCount + 1)) - 1;
-constexpr std::array<std::string_view, 8> fieldNames{"signingIdentifier", "firstSeenAt",
-    "lastSeenAt", "connectionCount", "teamIdentifier", "sourceApplicationIdentifier",
-    "sourceApplicationTeamIdentifier", "executablePath"};
+
+// Has a name of its own because readMostRecentFirst reads this key ahead of the others.
+constexpr std::string_view lastSeenAtName = "lastSeenAt";
+
+constexpr std::array fields{
+    Field{"signingIdentifier", &DiscoveredNetworkProcess::signingIdentifier},
+    Field{"firstSeenAt", &DiscoveredNetworkProcess::firstSeenAt},
+    Field{lastSeenAtName, &DiscoveredNetworkProcess::lastSeenAt},
+    Field{"connectionCount", &DiscoveredNetworkProcess::connectionCount},
+    Field{"teamIdentifier", &DiscoveredNetworkProcess::teamIdentifier},
+    Field{"sourceApplicationIdentifier", &DiscoveredNetworkProcess::sourceApplicationIdentifier},
+    Field{"sourceApplicationTeamIdentifier",
+        &DiscoveredNetworkProcess::sourceApplicationTeamIdentifier},
+    Field{"executablePath", &DiscoveredNetworkProcess::executablePath},
+};
+
+// The names alone, at the same positions as in fields, in the form that readFields takes.
+constexpr auto fieldNames = [] {
+    std::array<std::string_view, fields.size()> names;
+    std::ranges::transform(fields, names.begin(), &Field::name);
+    return names;
+}();
+
+// One bit per required field, at its position in fields.
+constexpr unsigned requiredFields = [] {
+    unsigned mask = 0;
+    for (size_t position = 0; position < fields.size(); ++position) {
+        if (fields.at(position).isRequired())
+            mask |= 1U << position;
+    }
+    return mask;
+}();
+
+template <typename Member>
+void take(Member &member, json::Element value)
+{
+    if constexpr (std::is_same_v<Member, qint64>)
+        member = json::asInteger(value);
+    else if constexpr (std::is_same_v<Member, ReferenceSeconds>)
+        member = json::asNumber(value);
+    else
+        member = json::asText(value);
+}
 
 DiscoveredNetworkProcess readProcess(json::Element element)
 {
@@ -54,32 +97,7 @@
     // readFields calls this for each key it finds, passing that key's index in fieldNames, and it
     // stores the converted value in the matching member.
     const auto read = [&process](size_t field, json::Element value) {
-        switch (static_cast<Field>(field)) {
-        case SigningIdentifier:
-            process.signingIdentifier = json::asText(value);
-            break;
-        case FirstSeenAt:
-            process.firstSeenAt = json::asNumber(value);
-            break;
-        case LastSeenAt:
-            process.lastSeenAt = json::asNumber(value);
-            break;
-        case ConnectionCount:
-            process.connectionCount = json::asInteger(value);
-            break;
-        case TeamIdentifier:
-            process.teamIdentifier = json::asText(value);
-            break;
-        case SourceApplicationIdentifier:
-            process.sourceApplicationIdentifier = json::asText(value);
-            break;
-        case SourceApplicationTeamIdentifier:
-            process.sourceApplicationTeamIdentifier = json::asText(value);
-            break;
-        case ExecutablePath:
-            process.executablePath = json::asText(value);
-            break;
-        }
+        std::visit([&](auto member) { take(process.*member, value); }, fields.at(field).member);
     };
     const unsigned present = json::readFields(json::asObject(element), fieldNames, read);
     // A record without connectionCount, for example, lacks bit 3 in present and is rejected here.
@@ -105,7 +123,7 @@
         // Reads lastSeenAt on its own, ahead of the full record, so a record without it fails at
         // this point.
         const auto time
-            = json::required(json::asObject(document), fieldNames.at(LastSeenAt), json::asNumber);
+            = json::required(json::asObject(document), lastSeenAtName, json::asNumber);
         dated.push_back({time, document});
     }
     // The sort is descending and stable, so records last seen at the same time keep their stored
@@ -125,24 +143,29 @@
     return std::clamp(time, -furthestSeconds, furthestSeconds);
 }
 
+/** The value to store for a member; undefined where the member is absent. */
+template <typename Member>
+QJsonValue written(const Member &member)
+{
+    if constexpr (std::is_same_v<Member, ReferenceSeconds>)
+        return writable(member);
+    else if constexpr (std::is_same_v<Member, std::optional<QString>>)
+        return member ? QJsonValue(*member) : QJsonValue(QJsonValue::Undefined);
+    else
+        return member;
+}
+
 QJsonObject toJson(const DiscoveredNetworkProcess &process)
 {
-    QJsonObject object{
-        {u"signingIdentifier"_s, process.signingIdentifier},
-        {u"firstSeenAt"_s, writable(process.firstSeenAt)},
-        {u"lastSeenAt"_s, writable(process.lastSeenAt)},
-        {u"connectionCount"_s, process.connectionCount},
-    };
-    // An absent optional leaves its key out, which readProcess accepts because those fields are
-    // not required.
-    const auto insert = [&object](const QString &key, const std::optional<QString> &value) {
-        if (value)
-            object.insert(key, *value);
-    };
-    insert(u"teamIdentifier"_s, process.teamIdentifier);
-    insert(u"sourceApplicationIdentifier"_s, process.sourceApplicationIdentifier);
-    insert(u"sourceApplicationTeamIdentifier"_s, process.sourceApplicationTeamIdentifier);
-    insert(u"executablePath"_s, process.executablePath);
+    QJsonObject object;
+    for (const Field &field : fields) {
+        const QLatin1StringView key(field.name.data(), static_cast<qsizetype>(field.name.size()));
+        // Inserting an undefined value leaves the key out, which readProcess accepts because only
+        // fields that are not required can be absent.
+        const auto insert
+            = [&](auto member) { object.insert(key, written(process.*member)); };
+        std::visit(insert, field.member);
+    }
     return object;
 }
 
